Every logo that the play tests of the "Logo Setup" editor add starts on layer 0, and the "Show" test looks only at layer 0 to decide that the preview wrote nothing. A play that went to the wrong layer, or a preview that touched one of the other three, could pass unnoticed. The tests should pin down that "On Air" writes to the layer the logo is on and to no other, for each of the four layers. They should also pin down that "Show" writes to none of them, and that a layer picked during "Show" is where the next "On Air" plays.

The fixture's Add gives every logo the same layer: it assigns MemoryLayers()[0].get() to logo.Layer, whatever the LogoSpec says, because LogoSpec has no field for a layer. The first "Show" test matches that habit. It takes LayerState(0) before the preview and compares it with LayerState(0) afterwards, so its claim that the preview wrote nothing is really a claim about one layer out of four.

That leaves a real hole, because the layer is something the operator chooses. TLogoFrame carries a Layer pointer, and the editor has a layer box that stays usable during "Show". If a play ignored that pointer and always wrote to layer 0, a logo from Add would still look right, since layer 0 is the expected answer anyway. A test that starts from layer 0 cannot tell "the logo's layer" from "the first layer".

The smallest step is to let a test say where its logo lies. I add an int named layer to LogoSpec with 0 as its default, placed last so that the designated initialisers already in use keep their order and meaning. Add then indexes MemoryLayers() with s.layer. A spec of {.frames = 1} still yields MemoryLayers()[0], while {.frames = 1, .layer = 2} yields MemoryLayers()[2], which no spec can express today.

For "Show" I keep LayerState as it is and join its result for all four layers in LayerStates. Suppose a preview wrote one picture to layer 1. Under the present lines both strings describe layer 0, they are equal, and the check passes. With LayerStates the part for "layer 1" has a different write index afterwards, so the check fails, and the printed string says which layer moved.

LayerState is less suitable for the on-air cases, because the card-output stand-in runs there. It also records the read index, the active byte and the full flags, and TMemoryLayer's contract gives the read index and the clearing of full flags to the reader. I do not want a test about writers to depend on when the reader takes its last step. So WrittenState records only what the writing side changes: the write index, the colour at (kX, kY) in the newest slot, and the same pixel of the working picture, read under that picture's lock.

WrittenState takes the number of a layer to leave out, with -1 meaning none. An on-air check leaves out the layer that is supposed to change and compares the other three. A "Show" check leaves out nothing. One function with a parameter reads better to me than two functions that would differ by a single line.

I considered comparing write indexes alone and decided against it. The index runs round the ring, so as many writes as there are slots bring it back to its old value. The newest colour closes that gap for a still, whose picture stays in the slot. The working picture adds the case where something is drawn for a layer but not yet written to it.

A looping animation is weaker evidence in this respect, because its end clears the logo's place, and a stray loop on the wrong layer could in principle end with the same index and a zero pixel. That is why the test over all four layers uses a still: after the click the colour remains. For layer 2, NewestAtLogo(2) must be FrameMark(0), and the strings for layers 0, 1 and 3 must match those taken before the click.

NewestAtLogo reads the ring directly through NewestSlot and ReadSlot instead of asking the stand-in for its pictures. The slot keeps its pixels after the reader has taken them, since taking a picture only clears a flag and advances an index. The answer therefore does not depend on how far the reader has got. ReadSlot gives an empty bitmap for an incomplete layer, so the helper returns 0 in that case instead of indexing into nothing.

That direct read has one condition: it must not happen while a playout thread may be writing the slot. For the still this holds, because its play must have ended when the click returns, and the test asserts OnAirPlaying() to be false first. For the animation I only count writes with WaitForWrites while it runs, which looks at the write index alone, and I read pixels after Stop has ended the play.

The second new test covers the route an operator would take: start "Show", pick another layer, stop, then go "On Air", all in the same window. It picks 1, then 3, then 0. Returning to 0 at the end matters, because a play that remembered an earlier pick would fail there even if it had handled the first two correctly. The pick is made by emitting activated on cbLayer, and the test first asserts that logo.Layer->Number() has followed it.

Using one window for all three rounds also exercises the two plays in turn, which costs little more. Each "Show" must start again at frame 0 and reach frame 1, so the recorded indexes are 0 and 1 in every round. Stop must lie over btShow and then over btOnAir each time, and the idle controls must return after each play. A Stop button left disabled or misplaced by the other kind of play would be caught here.

Within a round the expectations on the layers are exact. From before "Show" until after its end, WrittenState() over all four layers must not change, even though the layer was changed in between, since moving a logo is done in memory and is not a write. After "On Air" on layer 3, at least 8 writes must have reached layer 3, its newest picture must have 0 at the logo's place, and layers 0, 1 and 2 must be as they were.

What remains is cost and scope. The still test builds the layers, the stand-in and the window four times, in line with the way the row-driven tests here already restart through TearDown and Start. I leave the pictures of a logo that is not kept in memory out of this, because what its frames do after a play is a separate question from which layer it plays to. No production code needs to change, and the existing checks keep their strength or gain some.

@@ -64,6 +64,7 @@
     int previewFrame = 0;
     QString sound = {};
     bool audio = false;
+    int layer = 0;
 };
 
 // A frame "Show" put into the view: its index, the tick then, and what the
@@ -114,6 +115,43 @@
     OutputPicture& picture = OutputBitmaps()[std::size_t(number)];
     const std::lock_guard lock(picture.lock);
     state += " working " + std::to_string(picture.bitmap.PixelAt(kX, kY));
+    return state;
+}
+
+constexpr int kLayers = 4;   // the layer table's
+
+// LayerState of every layer.
+std::string LayerStates()
+{
+    std::string states;
+    for (int i = 0; i < kLayers; ++i) states += "layer " + std::to_string(i) + ": " + LayerState(i) + "; ";
+    return states;
+}
+
+// The colour at (kX, kY) in the newest picture written to the layer; for a
+// layer that no play writes to meanwhile.
+Pixel32 NewestAtLogo(int number)
+{
+    TMemoryLayer& layer = *MemoryLayers()[std::size_t(number)];
+    TBitmap32 picture;
+    layer.ReadSlot(std::uint8_t(layer.NewestSlot()), picture);
+    return picture.Empty() ? 0 : picture.PixelAt(kX, kY);
+}
+
+// What only a writer changes in the layers, so that a reader at work does
+// not show in it; the layer except is left out.
+std::string WrittenState(int except = -1)
+{
+    std::string state;
+    for (int i = 0; i < kLayers; ++i) {
+        if (i == except) continue;
+        state += "layer " + std::to_string(i) + ": write " +
+                 std::to_string(MemoryLayers()[std::size_t(i)]->GetWriteIndex()) + " newest " +
+                 std::to_string(NewestAtLogo(i));
+        OutputPicture& picture = OutputBitmaps()[std::size_t(i)];
+        const std::lock_guard lock(picture.lock);
+        state += " working " + std::to_string(picture.bitmap.PixelAt(kX, kY)) + "; ";
+    }
     return state;
 }
 
@@ -152,7 +190,7 @@
         layers_.reset();
     }
 
-    // A logo on layer 0 at (kX, kY), frame i filled with FrameMark(i),
+    // A logo on its spec's layer at (kX, kY), frame i filled with FrameMark(i),
     // decoded in full when kept in memory, else as the main window does
     // (frame 0 and the preview frame).
     TLogoFrame& Add(const LogoSpec& s)
@@ -160,7 +198,7 @@
         form_->AddLogo(false);
         TLogoFrame& logo = *form_->LogoFrames().back();
         const int n = made_++;   // a sequence of its own in the folder the rows share
-        logo.Layer = MemoryLayers()[0].get();
+        logo.Layer = MemoryLayers()[std::size_t(s.layer)].get();
         logo.X = kX;
         logo.Y = kY;
         logo.Loop = s.loop;
@@ -296,7 +334,7 @@
         ASSERT_TRUE(setup.LogoRubberBand.Shown());
         ASSERT_EQ(setup.TimeRubberBand.Shown(), row.clock);
         ASSERT_EQ(Inputs(setup), kIdleInputs);
-        const std::string layerBefore = LayerState(0);
+        const std::string layersBefore = LayerStates();
 
         tick_ = row.tickAtStart;
         QTest::mouseClick(setup.btShow, Qt::LeftButton);
@@ -333,7 +371,7 @@
         EXPECT_EQ(Inputs(setup), kIdleInputs);
         EXPECT_TRUE(setup.LogoRubberBand.Shown());
         EXPECT_EQ(setup.TimeRubberBand.Shown(), row.clock) << "the clock's frame returns only when it is visible";
-        EXPECT_EQ(LayerState(0), layerBefore) << "the preview wrote to the layer";
+        EXPECT_EQ(LayerStates(), layersBefore) << "the preview wrote to a layer";
         EXPECT_FALSE(logo.OnAir());
     }
 }
@@ -567,6 +605,64 @@
         ASSERT_GE(taken.size(), row.taken.size() + 1);
         EXPECT_EQ(std::vector<Pixel32>(taken.begin(), taken.begin() + std::ptrdiff_t(row.taken.size())), row.taken);
         EXPECT_EQ(taken.back(), 0u) << "the end cleared the logo's place";
+    }
+}
+
+// Whichever of the four layers the logo is on takes the still; the other
+// three are not written to.
+TEST_F(SetupPlayTest, OnAirWritesToTheLayerTheLogoIsOnAndToNoOther)
+{
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        TLogoFrame& logo = Add({.frames = 1, .layer = layer});
+        TSetup& setup = Open(logo);
+        const std::string othersBefore = WrittenState(layer);
+
+        QTest::mouseClick(setup.btOnAir, Qt::LeftButton);
+        ASSERT_FALSE(setup.OnAirPlaying());
+        EXPECT_EQ(NewestAtLogo(layer), FrameMark(0)) << "the logo's layer did not get the still";
+        EXPECT_EQ(WrittenState(layer), othersBefore) << "the play wrote to another layer";
+    }
+}
+
+// "Show" and "On Air" in turn in one window: the layer picked during "Show"
+// is the one the next "On Air" plays to, and "Show" itself writes to none.
+// Each "Show" starts at frame 0, and Stop lies over the button that
+// started the play each time.
+TEST_F(SetupPlayTest, OnAirPlaysToTheLayerPickedDuringTheShowBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    TLogoFrame& logo = Add({.frames = 3, .loop = true});
+    TSetup& setup = Open(logo);
+    for (const int picked : {1, 3, 0}) {
+        SCOPED_TRACE("layer " + std::to_string(picked));
+        seen_.clear();
+        const std::string beforeShow = WrittenState();
+        QTest::mouseClick(setup.btShow, Qt::LeftButton);
+        ASSERT_TRUE(setup.Previewing());
+        EXPECT_EQ(setup.Stop->pos(), setup.btShow->pos());
+        emit setup.cbLayer->activated(picked);
+        ASSERT_EQ(logo.Layer->Number(), picked);
+        for (int guard = 0; seen_.size() < 2 && guard < 100; ++guard) ASSERT_TRUE(Advance());
+        EXPECT_EQ(Indices(seen_), (std::vector<int>{0, 1}));
+        QTest::mouseClick(setup.Stop, Qt::LeftButton);
+        StepToEnd();
+        ASSERT_FALSE(setup.Previewing());
+        ASSERT_EQ(Inputs(setup), kIdleInputs);
+        EXPECT_EQ(WrittenState(), beforeShow) << "the preview or the pick wrote to a layer";
+
+        const std::string othersBefore = WrittenState(picked);
+        QTest::mouseClick(setup.btOnAir, Qt::LeftButton);
+        ASSERT_TRUE(setup.OnAirPlaying());
+        EXPECT_EQ(setup.Stop->pos(), setup.btOnAir->pos());
+        ASSERT_TRUE(WaitForWrites(picked, 8)) << "the picked layer is not played to";
+        QTest::mouseClick(setup.Stop, Qt::LeftButton);
+        ASSERT_FALSE(setup.OnAirPlaying());
+        EXPECT_EQ(Inputs(setup), kIdleInputs);
+        EXPECT_EQ(NewestAtLogo(picked), 0u) << "the end cleared the logo's place";
+        EXPECT_EQ(WrittenState(picked), othersBefore) << "the play wrote to another layer";
     }
 }
 
